The test of renames on a file system without hard links calls rename_no_replace only with its two paths. The function also promises two refusals there: without allow_racy it does nothing and answers EOPNOTSUPP, and when before_second_name says no it leaves everything as it is and answers ECANCELED. This test pins neither, so a stray reservation or a moved file after a refusal would go unnoticed. Please cover both refusals, showing that the folder is unchanged afterwards, and also cover a caller that agrees, which must be asked while the target name is still free.

The test walks a small table of renames on a mounted file system without links and checks the answer of platform::rename_no_replace for each row. Every call passes just the source and the target, so allow_racy is always true and before_second_name is always null. The four rows therefore cover a free target, a taken one, a reserved one and a stolen one, all for a caller that accepts the reservation without being consulted.

The function's contract says more than that. Where neither a no-replace rename nor a hard link exists, a caller that passes allow_racy as false must get EOPNOTSUPP with nothing done. A caller whose before_second_name answers false must get ECANCELED with everything left as it was. A file system without links is where the first promise matters at all, and where the second one guards a reservation rather than a link. This mount is the natural place to pin both.

I extend the existing table instead of writing a second test. A separate test would need the same mount, the same skips and the same unmounting, which is a lot of setup for three more calls. The row type gains allow_racy, which defaults to true, and before_second_name, which defaults to nullptr. The four present rows keep their text and still make exactly the call they make today, because those defaults match the function's own. The std::function member needs the functional header, so I include it directly.

The three new rows share one target, later.mp3. First e.mp3 goes there with allow_racy false, then f.mp3 with a callback that declines, then g.mp3 with a callback that agrees. If either refusal left a reservation behind, the third row would meet it. I use three source files and do not retry one, because the loop above writes each row's source through the mount before any rename. Repeating a name would reopen and empty an existing file there, and I would first have to check that the test file system supports that.

The values show the difference. With the present two-argument call, moving e.mp3 to later.mp3 would answer 0 and the file would move, just as a.mp3 moves to free.mp3. With allow_racy false the same pair must answer EOPNOTSUPP, mnt/e.mp3 must still read "e.mp3", and later.mp3 must not exist. For f.mp3 the expected answer is ECANCELED with the same outcome. For g.mp3 the answer is 0 and mnt/later.mp3 reads "g.mp3".

The agreeing callback does more than return true. It answers yes only while backing/later.mp3 is absent, so being asked too late would turn the expected 0 into ECANCELED. It looks in the backing folder, so the question sends no extra request through the mount in the middle of a rename. It also counts its calls, since a function that never asked would otherwise pass. I require only that the count is above zero: the contract covers both a hard link and a reservation, so an implementation may reasonably ask before each attempt, and an exact number would pin a detail that is not promised.

For the two refusals I compare describe_tree("backing") before and after the call. That catches a reservation or a leftover under any name, and it fails at the row responsible instead of only at the end. I limit the comparison to EOPNOTSUPP and ECANCELED, because the EEXIST row for stolen.mp3 changes the folder on purpose: the neighbour's file appears there. Since later.mp3 now occurs in three rows, I add a trace with both names so that a failure says which rename it belongs to.

The listing at the end has to follow. It gains e.mp3 and f.mp3, which stay where they were, and later.mp3, which holds the bytes of g.mp3. Each is 5 bytes, the length of its own first name. The neighbour's log stays at "stolen.mp3\n", because none of the new rows is meant to involve the neighbour. I leave out a refusal against a target that already exists: the contract does not say clearly whether EEXIST or the refusal wins there, and a test should not settle that by accident.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/batch.h"
@@ -133,7 +134,9 @@
 
 // Where the file system has neither a no-replace rename nor hard links, the
 // target is reserved first: a neighbour who saves a file under the same name
-// is turned away, or keeps what it wrote into the reservation.
+// is turned away, or keeps what it wrote into the reservation. A caller that
+// does not accept the race left in this, or that says no when asked before the
+// reservation, gets a refusal and finds the folder as it was.
 TEST(WriteTargets, NoFileSystemWithoutLinksLetsARenameReplaceANeighboursFile) {
   TempFolder folder;
   fs::create_directory("backing");
@@ -147,20 +150,45 @@
   const std::unique_ptr<const char, void (*)(const char*)> unmount("mnt", [](const char* mount) {
     if (::umount2(mount, MNT_DETACH) != 0) std::system("fusermount -uz mnt");
   });
-  const struct { std::string from, to; int error; } cases[] = {
+  const auto decline = [] { return false; };
+  // Agrees only while nothing stands at the target yet.
+  int asked = 0;
+  const auto agree = [&asked] {
+    ++asked;
+    return ::access("backing/later.mp3", F_OK) != 0;
+  };
+  const struct {
+    std::string from, to;
+    int error;
+    bool allow_racy = true;
+    std::function<bool()> before_second_name = nullptr;
+  } cases[] = {
       {"a.mp3", "free.mp3", 0}, {"b.mp3", "free.mp3", EEXIST},
       {"c.mp3", "contested.mp3", 0},   // the neighbour finds the name reserved
       {"d.mp3", "stolen.mp3", EEXIST},  // the neighbour wrote into the reservation
+      // Two refusals leave the name free for the third file.
+      {"e.mp3", "later.mp3", EOPNOTSUPP, false},
+      {"f.mp3", "later.mp3", ECANCELED, true, decline},
+      {"g.mp3", "later.mp3", 0, true, agree},
   };
   for (const auto& c : cases) write_bytes("mnt/" + c.from, c.from);
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::rename_no_replace("mnt/" + c.from, "mnt/" + c.to), c.error) << c.to;
+    SCOPED_TRACE(c.from + " to " + c.to);
+    const std::string before = describe_tree("backing");
+    EXPECT_EQ(platform::rename_no_replace("mnt/" + c.from, "mnt/" + c.to, c.allow_racy,
+                                          c.before_second_name),
+              c.error) << c.to;
+    if (c.error == EOPNOTSUPP || c.error == ECANCELED) {
+      EXPECT_EQ(describe_tree("backing"), before);
+    }
     EXPECT_EQ(read_bytes("mnt/" + (c.error == 0 ? c.to : c.from)), c.from) << c.to;
   }
   EXPECT_EQ(read_bytes("backing/neighbour.log"), "stolen.mp3\n");
   EXPECT_EQ(read_bytes("backing/stolen.mp3"), "theirs");
+  EXPECT_GT(asked, 0);
   EXPECT_EQ(describe_tree("backing"),
-            "b.mp3 5\ncontested.mp3 5\nd.mp3 5\nfree.mp3 5\nneighbour.log 11\nstolen.mp3 6\n");
+            "b.mp3 5\ncontested.mp3 5\nd.mp3 5\ne.mp3 5\nf.mp3 5\nfree.mp3 5\nlater.mp3 5\n"
+            "neighbour.log 11\nstolen.mp3 6\n");
 }
 
 }  // namespace
